The tests of the bare-block jump functions cover too little of what `jump.h` promises. `AdvanceOutputs` is called directly only on a freshly twisted block at index 0, and `AdvanceBlocks` is compared only up to 700 blocks. The failure trace there also doesn't say which starting block was used. Nothing checks `Mt19937CharPoly` itself, so a wrong exponent would show up only as a failed jump. Please test `AdvanceOutputs` from several indices and kinds of block, test `AdvanceBlocks` at counts too large to twist through, name the starting block in failures, and check the polynomial against the recurrence.

Three functions in `picture::detail` carry the jump: `AdvanceOutputs`, `AdvanceBlocks` and `Mt19937CharPoly`. Their contracts in `jump.h` are precise, but the direct tests use only a corner of each one. The `AdvanceOutputs` test seeds a block with 5489, twists it once and passes index 0 for every distance. The `AdvanceBlocks` test uses a seeded block and an arbitrary one, with counts from 0 to 700. The polynomial has no check of its own in either test.

The index is the clearest gap. The contract allows any index from 0 to `kWords` inclusive, and the returned index depends on it. Because the present test always passes the literal 0, an `AdvanceOutputs` that ignored its `index` argument would pass it. `TRandom` does reach other indices through `JumpAhead`, but a failure there involves the lazy start as well, so it says less about where the fault is.

Take index 300 and a distance of 625 as an example. Stepping uses up the 324 words left in the block, twists once, and draws 301 words of the new block, so the right answer is index 301 in the block one twist later. The present test never asks this question, because its only starting index is 0, for which 625 outputs leave index 1. With 300 among the indices, both the index and the block are compared with what `StepBlock` produces.

I choose 0, 1, 300, 623 and 624 as indices. Index 0 is the case the test has today, and its comment explains why it matters: drawing never produces it, but the contract permits it. Index 1 is its neighbour, 300 is an ordinary middle position, 623 has exactly one word left, and 624 needs a twist before the first output. A mistake of one in the boundary arithmetic should show up at one of these.

The kind of block matters as well. The `AdvanceBlocks` test already builds an arbitrary block, on the ground that any `kWords` words are a state, while the `AdvanceOutputs` test uses only a twisted one. I want both tests to draw on the same starting blocks, so I move the construction into `StartBlocks`, which returns a seeded block, the same block after one twist, and the arbitrary block filled from `std::mt19937` with seed 99. Every combination tested today is still tested, and the twisted block also becomes a start for `AdvanceBlocks`.

Each starting block carries a name because the present trace is ambiguous. If `AdvanceBlocks` failed for 32 blocks, the trace would read "32 blocks" whether the start was `seeded` or `arbitrary`. Those two cases point to different faults, since an arbitrary block can hold words that no seed gives. With the name included, the trace reads "arbitrary block moved by 32 blocks", and the `AdvanceOutputs` trace gives the block, the index and the distance.

For large counts, twisting as a reference is out of the question. The `JumpAhead` tests deal with this by requiring two jumps to equal two other jumps of the same total, and the same idea works one level down. I advance one copy by the whole count, advance another by a part and then by the remainder, and require the same block from both.

The whole count is the largest 64-bit value divided by `kWords`, which is about as many twists as 2^64 outputs can take. I deliberately stay near that limit rather than passing the largest 64-bit number as a block count. The parameter type would admit it, but no jump counted in 64-bit outputs needs that many blocks. The parts are 1, 33, half the whole, and the whole less 1, so the splits are both lopsided and even.

Composition alone is a weak check, because a function that did nothing would also compose. It is sound here because `MatchesTwisting` stays beside it and compares the same function with real twists for 0, 1, 2, 31, 32, 33 and 700 blocks. The small counts tie the function to the recurrence, and the large ones show that it remains consistent when the exponent is big.

The polynomial deserves a direct check because it is a stored constant. The header says that it has degree 19937 and 135 terms, with the exponents highest first, so the test asserts the size, the first exponent and the strictly falling order. It also asserts that the last exponent is 0. That follows from the transition being invertible on the 19937-bit state, which requires a constant term in the characteristic polynomial.

Shape alone would not catch a mistyped exponent in the middle of the list. The property that would catch it is that the polynomial annihilates the state: for each position n, the XOR of the words at n + e over all exponents e must vanish. I check this for n from 0 to 623, which covers one whole state. The expected value is simply zero, so the test needs no second copy of the exponents that could contain the same mistake.

Position 0 needs care. The header defines the state as the top bit of one word and the 623 words after it, and `NextWord` masks its first word with 0x80000000u. The low 31 bits of word 0 therefore do not belong to the state, and nothing makes their XOR vanish. At n = 0 the test keeps only the top bit, and from n = 1 on it requires the full word to be zero. Demanding a full zero at n = 0 would reject a correct polynomial, most obviously for the arbitrary block.

The words for this come from a small helper, `WordsFrom`, which appends twisted blocks until it has enough. The highest position read is 623 + 19937 = 20560, so 20561 words are needed, and the helper stops at 33 blocks, or 20592 words. The size, degree and order assertions come first and are fatal, and the reads use `at`, so a bad exponent produces a failure instead of a read outside the vector.

The rest is housekeeping. `<vector>` has to be included, and the opening comment should mention the polynomial check. The `AdvanceOutputs` test needs a new name, because "FromAFreshlyTwistedBlock" would no longer describe it, so anyone who filters tests by that name would have to adjust. The cost should stay modest: stepping now runs for fifteen combinations of block and index instead of one, while each huge jump should take about the millisecond that the header gives for a jump.

@@ -1,5 +1,5 @@
 // Jumping the random source ahead against stepping it and against the standard library's
-// MT19937.
+// MT19937, and the polynomial behind the jumps against the recurrence itself.
 
 #include "random/jump.h"
 #include "picture/random.h"
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace picture {
 namespace {
@@ -22,6 +23,24 @@
             return ::testing::AssertionFailure()
                    << "first differing word " << k << ": " << actual[k] << " vs " << expected[k];
     return ::testing::AssertionSuccess();
+}
+
+struct StartBlock {
+    const char* name;
+    mt19937::Block block;
+};
+
+// Bare blocks to jump from: as a seed fills it, the same after a twist, and an arbitrary one,
+// since any kWords words are a state, even ones no seed gives.
+std::vector<StartBlock> StartBlocks() {
+    mt19937::Block seeded, arbitrary;
+    mt19937::Seed(seeded, 5489);
+    mt19937::Block twisted = seeded;
+    mt19937::Twist(twisted);
+    std::mt19937 fill(99);
+    for (auto& word : arbitrary)
+        word = static_cast<std::uint32_t>(fill());
+    return {{"seeded", seeded}, {"twisted", twisted}, {"arbitrary", arbitrary}};
 }
 
 void Step(TRandom& rng, std::uint64_t draws) {
@@ -61,6 +80,16 @@
             }
 }
 
+// The words of mt and of the blocks twisted from it, in order: at least `count` of them.
+std::vector<std::uint32_t> WordsFrom(mt19937::Block mt, std::size_t count) {
+    std::vector<std::uint32_t> words(mt.begin(), mt.end());
+    while (words.size() < count) {
+        mt19937::Twist(mt);
+        words.insert(words.end(), mt.begin(), mt.end());
+    }
+    return words;
+}
+
 // Stepping a bare block: twist when the next word lies past it. Returns the new index.
 int StepBlock(mt19937::Block& mt, int index, std::uint64_t draws) {
     for (std::uint64_t i = 0; i < draws; ++i) {
@@ -73,20 +102,22 @@
     return index;
 }
 
-// Index 0, a block just twisted with none of it drawn, never arises from drawing but is
-// within the jump's contract.
-TEST(AdvanceOutputs, MatchesSteppingFromAFreshlyTwistedBlock) {
-    for (const std::uint64_t distance : kDistances) {
-        SCOPED_TRACE(::testing::Message() << "distance " << distance);
-        mt19937::Block jumped;
-        mt19937::Seed(jumped, 5489);
-        mt19937::Twist(jumped);
-        mt19937::Block stepped = jumped;
-        const int jumpedIndex = detail::AdvanceOutputs(jumped, 0, distance);
-        const int steppedIndex = StepBlock(stepped, 0, distance);
-        EXPECT_EQ(jumpedIndex, steppedIndex);
-        EXPECT_TRUE(SameBlock(jumped, stepped));
-    }
+TEST(AdvanceOutputs, MatchesSteppingFromEveryStartBlockAndIndex) {
+    // Index 0, a block with none of it drawn, never arises from drawing but is within the
+    // jump's contract; 623 has one word left and 624 none.
+    const int indices[] = {0, 1, 300, 623, 624};
+    for (const auto& [name, start] : StartBlocks())
+        for (const int index : indices)
+            for (const std::uint64_t distance : kDistances) {
+                SCOPED_TRACE(::testing::Message() << name << " block, index " << index
+                                                  << ", distance " << distance);
+                mt19937::Block jumped = start;
+                mt19937::Block stepped = start;
+                const int jumpedIndex = detail::AdvanceOutputs(jumped, index, distance);
+                const int steppedIndex = StepBlock(stepped, index, distance);
+                EXPECT_EQ(jumpedIndex, steppedIndex);
+                EXPECT_TRUE(SameBlock(jumped, stepped));
+            }
 }
 
 // Distances far beyond what can be stepped: two jumps must equal two other jumps of the same
@@ -147,18 +178,10 @@
 }
 
 TEST(AdvanceBlocks, MatchesTwisting) {
-    // A seeded block and an arbitrary one: any kWords words are a state, even ones no seed
-    // gives.
-    mt19937::Block seeded, arbitrary;
-    mt19937::Seed(seeded, 5489);
-    std::mt19937 fill(99);
-    for (auto& word : arbitrary)
-        word = static_cast<std::uint32_t>(fill());
-
     // 32 blocks are the first whose polynomial needs reducing.
-    for (const auto& start : {seeded, arbitrary})
+    for (const auto& [name, start] : StartBlocks())
         for (const std::uint64_t blocks : {0, 1, 2, 31, 32, 33, 700}) {
-            SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+            SCOPED_TRACE(::testing::Message() << name << " block moved by " << blocks << " blocks");
             mt19937::Block twisted = start;
             for (std::uint64_t i = 0; i < blocks; ++i)
                 mt19937::Twist(twisted);
@@ -168,5 +191,47 @@
         }
 }
 
+// Counts far beyond what can be twisted through: the whole must equal its two parts.
+TEST(AdvanceBlocks, ComposesOverHugeCounts) {
+    // About as many twists as 2^64 outputs take.
+    constexpr std::uint64_t kMost = ~std::uint64_t{0} / mt19937::kWords;
+    const std::uint64_t parts[] = {1, 33, kMost / 2, kMost - 1};
+    for (const auto& [name, start] : StartBlocks()) {
+        mt19937::Block whole = start;
+        detail::AdvanceBlocks(whole, kMost);
+        for (const std::uint64_t part : parts) {
+            SCOPED_TRACE(::testing::Message() << name << " block, first part " << part);
+            mt19937::Block split = start;
+            detail::AdvanceBlocks(split, part);
+            detail::AdvanceBlocks(split, kMost - part);
+            EXPECT_TRUE(SameBlock(split, whole));
+        }
+    }
+}
+
+// The words at the polynomial's exponents, counted from any place in the sequence, cancel.
+TEST(Mt19937CharPoly, AnnihilatesTheStateWords) {
+    constexpr int kDegree = 19937;
+    const auto poly = detail::Mt19937CharPoly();
+    ASSERT_EQ(poly.size(), 135u);
+    ASSERT_EQ(poly.front(), kDegree);
+    ASSERT_EQ(poly.back(), 0); // the transition is invertible
+    for (std::size_t k = 1; k < poly.size(); ++k)
+        ASSERT_GT(poly[k - 1], poly[k]) << "term " << k;
+
+    for (const auto& [name, start] : StartBlocks()) {
+        SCOPED_TRACE(name);
+        const auto words = WordsFrom(start, kDegree + mt19937::kWords);
+        for (int n = 0; n < mt19937::kWords; ++n) {
+            std::uint32_t sum = 0;
+            for (const int exponent : poly)
+                sum ^= words.at(n + exponent);
+            // Only the top bit of the first word belongs to the state.
+            if (n == 0) sum &= 0x80000000u;
+            ASSERT_EQ(sum, 0u) << "from word " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace picture
